The good-night play-through carries each food, and the milk bottle, to one fixed point at the farmer's mouth. If a carry misses and the food is on the table again, the next carry goes to the same point of the lips, so a miss caused by the aim can repeat without end and the level never finishes. A child would try a slightly different place. We want a repeated carry of the same food to aim at another part of the lips, and in time to come back to the usual point. The first carry of each food must go exactly where it goes today.

The play-through finds the lips, takes the top-right corner of their box as the mouth, and hands that point to `feed` for whichever food is on the table. `feed` adds half the food's width and subtracts half its height, because the finger holds the food by its bottom-right corner. The centre of the food therefore lands on the mouth point. This calculation depends on nothing but the two boxes.

The weakness is in what happens after a miss. The loop over `kEatenFoods` takes the first food that `onTable` finds, so a food that has come back is simply picked up again. The bottle is treated the same way for as long as `milkGiven_` is false. Nothing records that this food has already been carried, so the second attempt is computed just like the first. If the lips and the food have the same boxes as before, the target is identical, and a miss that comes from the aim repeats. Step is called every frame until the screen is replaced, so the play-through itself has no point at which it gives up.

Take lips whose box ends at x 500 and y 400 and is 60 wide and 40 high, and a food 80 wide and 100 high. Today the mouth is (500, 400) and the finger goes to (540, 350). If the food returns, the finger goes to (540, 350) again, and it does so on every later carry while the boxes stay the same. All of these points are well inside the 1024 by 768 design space, so `clampToScreen` plays no part in the example.

I want a short table of spots on the lips, tried in order. Each spot is a fraction of the lips' width and height, measured left and down from the top-right corner. The order is the corner itself, the middle, the top-left corner and the bottom-right corner. Fractions suit this better than fixed distances in design units, because the spots stay on the lips' box whatever size it has when the food is picked up. They also need no further guess about how near to the mouth a food has to be dropped. I expect the level accepts a range of positions around the lips, but how it tests for a bite still has to be checked in the level's own code.

With the same example boxes, the first carry uses the spot (0, 0) and the finger still goes to (540, 350). The second carry uses the middle of the lips, (470, 380), so the finger goes to (510, 330). The third aims at (440, 400) with the finger at (480, 350), and the fourth aims at (500, 360) with the finger at (540, 310). The fifth returns to the corner and (540, 350). Coming back to the start matters because a carry can also fail for a reason other than the aim, and then the usual point is still a good one to try again.

The count of carries belongs to each food and not to the play-through as a whole. A single shared counter would shift the aim for the second food merely because the first one had been carried, and that would change a run in which every carry succeeds. Remembering only the last food carried is not enough either: if a missed food is still on its way back when another is taken, the record of its miss is lost. A map from image name to number of carries avoids both problems. It starts at zero for a food not yet carried, so the first carry needs no special case.

The key of that map needs some care. `Shown` also holds an image name, but its declaration says that the name is valid only while the sprite keeps its image. A map that outlives the frame must not keep such a view. I therefore pass the constant name used for the search, either the element of `kEatenFoods` or `kBottle`, next to the `Shown` itself. These constants refer to string literals, which live as long as the program.

I considered detecting a miss directly, by looking at the food shortly after the drop. That would need assumptions about where a food is while it is being eaten and how long it takes to slide back, and those are hard to justify from here. A food that has to be picked up from the table again is sufficient evidence, and the present search already supplies it. The pauses stay as they are, so a missed food still has the usual chewing time to settle before the next attempt.

For the first carry the arithmetic is exact. Subtracting zero times the width from `maxX()` gives `maxX()`, and the same holds for the height and `maxY()`. The helper that chooses the spot also advances the count, so it must be called exactly once per carry. `feed` is the right place for that call, since it also queues the drag. The lips' box now goes to `feed` in place of a finished point, and the half-size offset for the finger does not change.

A test should use a recording `PlayContext` and a small scene with the lips and one food. If the food stays on the table, the drag end points should follow the four spots in order and the fifth should equal the first. A second case should remove the first food after its carry and check that the next food starts at the top-right corner. The bottle deserves the same check while it keeps returning without having been tipped. A full run of the level should still finish, and where each first carry succeeds, its drags should be the same as today.

@@ -1,5 +1,8 @@
 #include "levels/autoplay/Phase14_GoodNight_autoplay.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "engine/base/geometry.h"
@@ -25,6 +28,23 @@
 constexpr double kChewing = 3.2;  // a bite, before the next food is taken
 constexpr double kLook = 0.1;
 
+// A place on the lips, as parts of their width and height, left of and below their top-right
+// corner.
+struct Spot {
+  float left;
+  float down;
+};
+// Where a food is carried to: the first time to the first spot, and each time it has to be taken
+// from the table again to the next one, starting over after the last.
+constexpr Spot kSpots[] = {
+    {0, 0},        // the top-right corner, where the mouth is
+    {0.5f, 0.5f},  // the middle
+    {1, 0},        // the top-left corner
+    {0, 1},        // the bottom-right corner
+};
+
+// Carries the foods to the farmer's mouth one at a time; a food that comes back to the table is
+// carried again, to another spot on his lips.
 class Feeder final : public engine::PlayThrough {
  public:
   void step(engine::PlayContext& context) override {
@@ -40,13 +60,11 @@
 
     const Shown* lips = view.findPresent(kLips);
     if (lips) {
-      // The mouth is the lips' top-right corner; a food hangs up and left of the finger.
-      const Vec2 mouth{lips->box.maxX(), lips->box.maxY()};
       for (std::string_view food : kEatenFoods)
-        if (const Shown* f = onTable(view, food)) return feed(context, *f, mouth, false);
+        if (const Shown* f = onTable(view, food)) return feed(context, food, *f, lips->box, false);
       if (!milkGiven_)
         if (const Shown* bottle = onTable(view, kBottle))
-          return feed(context, *bottle, mouth, true);
+          return feed(context, kBottle, *bottle, lips->box, true);
     }
 
     // All eaten: when he has closed his eyes, a tap on him puts him to bed.
@@ -68,7 +86,18 @@
       if (view.findPresent(food)) return false;
     return milkGiven_;
   }
-  void feed(engine::PlayContext& context, const Shown& food, Vec2 mouth, bool bottle) {
+  // The point on the lips for the next carry of this food; counts the carry.
+  Vec2 nextAim(std::string_view image, const Rect& lips) {
+    const Spot& spot = kSpots[carries_[image]++ % std::size(kSpots)];
+    const float x = lips.maxX() - spot.left * lips.size.width;
+    const float y = lips.maxY() - spot.down * lips.size.height;
+    return {x, y};
+  }
+  // `image` is kept, so it must be one of the constants above and not the sprite's own text.
+  void feed(engine::PlayContext& context, std::string_view image, const Shown& food,
+            const Rect& lips, bool bottle) {
+    const Vec2 mouth = nextAim(image, lips);
+    // A food hangs up and left of the finger.
     const Vec2 from = centreOf(food.box);
     const Vec2 to = mouth + Vec2(food.box.size.width / 2, -food.box.size.height / 2);
     context.drag(from, clampToScreen(to), kCarry);
@@ -78,6 +107,8 @@
 
   bool milkGiven_ = false;
   bool checkingBottle_ = false;
+  // How many times each food, the bottle included, has been carried to the mouth.
+  std::map<std::string_view, std::size_t> carries_;
 };
 
 }  // namespace
